The launcher's run is hard to follow and risky to change. ExecuteEtapas checks the settings, validates the requisites, waits for the application, runs the verification and starts the next program in one long body. Each of the three program starts repeats its own failure handling, and the two integer settings are validated by two copies of the same check.

Restructure this so that each of those steps can be read and changed on its own, and each shared rule is stated once. The behaviour must stay as it is: log lines and their order, window texts, exception messages, and the arguments each program receives.

ExecuteEtapas carries most of the run in a single body. After the settings are loaded it checks the system code, validates the requisites text, builds the wait for the application, creates the verification, asks it for a decision, assembles a text of the received arguments and starts one of two programs. To change one of these steps, I have to read through the locals of all the others, because `aplicacao`, `verificacao`, `atualizar` and `parametros` share one scope.

The starts have a related problem. ExecuteAtualizacao, ExecuteAplicacao and ExecuteNoNet each call ExecuteComShell, test its result and build a TkwUpdException from a sentence, ". Causa: ", the quoted UltimoErro and a final period. Only the sentence differs. ExecuteAtualizacao and ExecuteAplicacao also repeat the loop that appends ArgumentosRepassados to the program's own arguments. A change to how a failed start is reported has to be made three times, and nothing reveals a forgotten copy.

CarregueConfiguracoesDoINI has the same weakness on a smaller scale. LocalUpdate and CdSistema both go through rtl::TryStrToInt and raise a message that differs only in its first words, "Local de update" or "CdSistema". The real difference between the two settings is that a blank LocalUpdate is accepted and a blank CdSistema is not. That difference is currently buried between two copies of the parsing.

I put the steps into functions in the unnamed namespace, each taking the launcher. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface does not have to change for this. The steps read only Log, LogSecundario, CdSistema, CdSistemaGenerico, CdLocalUpdate, Status, Argumentos and ObtenhaCaminhoAplicacao, and all of these are public, so ordinary functions are enough. The choice between the two roads stays in ExecuteEtapas, because the road objects are private members of the launcher.

The verification needs the most care. It is tempting to write one function that creates the TkwUpdVerificacao, asks for the decision and returns a bool. But that class derives from TkwUpdClasseBasica, whose destructor writes a "#DESTROY# " line to the main log. Today the object lives until ExecuteEtapas ends, so that line comes after the lines of the program start. A function that owned the object would move the line in front of them.

For that reason I split that step in two. CrieVerificacao builds the object and returns it, and PrecisaAtualizar only asks it for the decision. ExecuteEtapas keeps the unique_ptr in a local until it returns, and a comment there gives the reason, so that nobody later folds the two functions together. When the start raises, the order also holds: the exception writes its line when it is created, and the verification is destroyed during unwinding.

The object that waits for the application is different. It already lives in an inner block that closes before "Aplicação encerrada" is logged. AguardeAplicacao keeps that block, so the object is gone before the line is written, as it is now. The callback still writes to the window through Status. It captures the launcher by reference, which is safe because the callback belongs to the waiting object and cannot outlive the call.

For the starts, InicieOuLevante takes the program, its arguments, the failure sentence without its period, and the log. It adds ". Causa: ", the quoted UltimoErro and the period. The success lines stay with the callers, because they really differ: two of them log "Execução OK", while the offline start logs "Executou noNet" and then calls plat::ui::Terminate. Moving those into the shared function would need an extra parameter and gain nothing.

JunteArgumentos puts the program's own arguments first and the forwarded ones after them. With Argumentos {"/check", "x"}, ArgumentosRepassados gives {"x"}, and the application receives {"kwUpdate", "x"} both before and after the change. The forwarded strings are now copied where the loops moved them, which does not matter for a handful of command-line arguments. The offline start still passes only "kwUpdate", so it does not use this function.

ListaEntreAspas puts a blank in front of every argument, which forces ExecuteAtualizacao to quote the first argument separately and build a second vector from the rest. I make it put the blank between arguments instead, so it can take the whole vector. I still have to check that nothing else depends on the leading blank. Take an application path P, a versioned update and the forwarded argument "a b". The present code joins "P" in quotes with a blank, "-v" in quotes, a blank and "a b" in quotes. The new code produces exactly the same text from {P, "-v", "a b"}, and the log line wraps it in the same outer quotes.

InteiroDaConfiguracao holds the integer check. For a LocalUpdate of "7a", the present code raises "Local de update é inválido. Esperado um número inteiro. Valor informado: "7a"." and leaves CdLocalUpdate alone. The new code raises the same text, and since the exception leaves before the assignment, CdLocalUpdate again keeps its value. An empty CdSistema still raises with an empty pair of quotes, because the test for a blank text stays around LocalUpdate only. A value of "7" still sets 7.

The check for a negative system code is separate from that parsing and must stay separate. An integer such as -1 passes CarregueConfiguracoesDoINI and is refused only in the updating branch. ConfiraConfiguracoesLoader keeps the comparison `CdSistema < 0`, so 0 is still accepted and -1 still raises the message about the empty system code. With 12 the log still reads "Sistema=12". The function is called after "Pode atualizar a estação" is logged, so a station with updating switched off never reaches it.

At the end of the run, both branches show their own task and then the received parameters. MostreInicio does both calls in that order. I keep the two separate DefinaTarefa calls even though the second replaces the first on the task line, because each call also advances the progress bar and processes pending messages. For Argumentos {"/check", "x"} the second text still ends in "/check x ", including the trailing blank.

The existing tests already call ExecuteAtualizacao, ExecuteAplicacao, CarregueConfiguracoesDoINI and the whole Execute, and they have to pass unchanged. Beyond them, a test should pin down three things: the full parameter text in the log for a versioned update with an argument that contains a blank, the exact message of each of the three failed starts, and the position of the verification's "#DESTROY# " line after the start's "Execução OK". That last check guards the one ordering that a later tidy-up could easily break.

@@ -40,16 +40,120 @@
     return "\"" + texto + "\"";
 }
 
-// The arguments as a Windows program would receive them on one line: each as a blank and
-// the argument in double quotes. Only for the log: the programs get the vector itself.
+// The arguments as a Windows program would receive them on one line: each in double quotes, with
+// one blank between them. Only for the log: the programs get the vector itself.
 std::string ListaEntreAspas(const std::vector<std::string>& argumentos) {
-    // For {"a b", "-v"} the result is a blank, "a b" in quotes, a blank, "-v" in quotes: every
-    // argument gets its own leading blank, so an empty list gives an empty text and the result can
-    // follow the first argument directly.
+    // For {"a b", "-v"} the result is "a b" in quotes, a blank, "-v" in quotes; an empty list gives
+    // an empty text.
     std::string texto;
-    for (const auto& a : argumentos)
-        texto += " " + EntreAspas(a);
+    for (const auto& a : argumentos) {
+        if (!texto.empty()) texto += " ";
+        texto += EntreAspas(a);
+    }
     return texto;
+}
+
+// What a program receives: its own arguments first, then the ones the launcher passes on;
+// {"kwUpdate"} and {"x"} give {"kwUpdate", "x"}.
+std::vector<std::string> JunteArgumentos(std::vector<std::string> proprios,
+                                         const std::vector<std::string>& repassados) {
+    proprios.insert(proprios.end(), repassados.begin(), repassados.end());
+    return proprios;
+}
+
+// Starts the program without waiting for it. When it does not start, raises the launcher's
+// exception: `falha` (a sentence without its period), then UltimoErro in quotes as the cause.
+void InicieOuLevante(const std::string& programa, const std::vector<std::string>& argumentos,
+                     const std::string& falha, TkwUpdLog& log) {
+    if (!ExecuteComShell(programa, argumentos))
+        throw TkwUpdException(falha + ". Causa: " + EntreAspas(UltimoErro) + ".", log);
+}
+
+// The integer a setting holds. Any other text, an empty one included, raises the launcher's
+// exception, whose message starts with `nome`.
+int32_t InteiroDaConfiguracao(const std::string& nome, const std::string& valor, TkwUpdLog& log) {
+    int32_t codigo = 0;
+    if (!rtl::TryStrToInt(valor, codigo))
+        throw TkwUpdException(nome + " é inválido. Esperado um número inteiro. Valor informado: " +
+                                  EntreAspas(valor) + ".",
+                              log);
+    return codigo;
+}
+
+// ---- Steps of TkwUpdLoader::ExecuteEtapas, in the order it takes them -------------------------
+
+// Refuses a run without a system code and logs the codes the requisites are asked for with.
+void ConfiraConfiguracoesLoader(const TkwUpdLoader& loader) {
+    TkwUpdLog& log = *loader.Log;
+    log.AdicioneDetalhe("Verificando as configurações do Loader...");
+    // CarregueConfiguracoesDoINI accepts any integer, so a negative value such as -1 is refused
+    // only here.
+    if (loader.CdSistema < 0)
+        throw TkwUpdException(
+            "O código do sistema está vazio. Verifique se ele foi configurado no arquivo kwCfg.ini", log);
+    log.AdicioneDetalhe("Sistema=" + rtl::IntToStr(loader.CdSistema));
+    log.AdicioneDetalhe("Sistema genérico=" + rtl::IntToStr(loader.CdSistemaGenerico));
+    log.AdicioneDetalhe("Local update=" + rtl::IntToStr(loader.CdLocalUpdate));
+    log.AdicioneDetalhe("Configurações do Loader OK");
+}
+
+// Only an empty text is refused; with CdSistema 12 the message ends in Sistema: "12".
+void ConfiraRequisitos(const TkwUpdLoader& loader, const std::string& requisitos) {
+    loader.Log->AdicioneDetalhe("Verificando a consistência dos requisitos...");
+    if (requisitos.empty())
+        throw TkwUpdException(
+            "Os dados necessários para verificar se o sistema está atualizado estão vazios. Causa: "
+            "Desconhecida. "
+            "Sistema: " +
+                EntreAspas(rtl::IntToStr(loader.CdSistema)) + ".",
+            *loader.Log);
+    loader.Log->AdicioneDetalhe("Requisitos OK");
+}
+
+// Returns once the application has closed; the wait's progress goes to the task line.
+void AguardeAplicacao(const TkwUpdLoader& loader) {
+    const std::string aplicacao = loader.ObtenhaCaminhoAplicacao();
+    loader.Log->Adicione("Aguardando o encerramento da aplicação " + EntreAspas(aplicacao) + "...");
+    {
+        // With the default settings the wait makes up to 400 looks, 300 ms apart: about 120
+        // seconds before it raises.
+        TkwUpdEsperaChamador espera(aplicacao);
+        espera.Reticencias = false;
+        // Runs on the main thread inside Aguarde, so it may touch the window directly.
+        espera.OnAguardando = [&loader](const std::string& texto) { loader.Status->DefinaTarefa(texto); };
+        espera.Aguarde();
+    }
+    loader.Log->Adicione("Aplicação encerrada");
+}
+
+// The verification gets both logs, the system code and the shared settings reader; the requisites
+// and the flags are passed to PrecisaAtualizar.
+std::unique_ptr<TkwUpdVerificacao> CrieVerificacao(const TkwUpdLoader& loader) {
+    loader.Log->AdicioneDetalhe("Criando oUpdVerificacao...");
+    auto verificacao = std::make_unique<TkwUpdVerificacao>(loader.Log, loader.LogSecundario,
+                                                           loader.CdSistema, &kwUpdIni());
+    loader.Log->AdicioneDetalhe("oUpdVerificacao criado com sucesso...");
+    return verificacao;
+}
+
+// Whether the update executor must run instead of the application.
+bool PrecisaAtualizar(const TkwUpdLoader& loader, TkwUpdVerificacao& verificacao,
+                      const TkwUpdRequisitosObtidos& dados, bool checaCRC) {
+    loader.Log->AdicioneDetalhe("Verificando a necessidade de atualização...");
+    if (checaCRC) loader.Log->AdicioneDetalhe("(Verificação com checagem de integridade via CRC)");
+    return verificacao.VerifiqueNecessidadeAtualizacao(dados.Requisitos, checaCRC,
+                                                       dados.AtualizacaoVersionada);
+}
+
+// Shows what is about to start, then the arguments the launcher received.
+void MostreInicio(const TkwUpdLoader& loader, const std::string& tarefa) {
+    // Each argument followed by a blank, the "/check" included: Argumentos {"/check", "x"} gives
+    // "/check x ". Only shown in the window.
+    std::string parametros;
+    for (const auto& a : loader.Argumentos)
+        parametros += a + " ";
+    loader.Status->DefinaTarefa(tarefa);
+    loader.Status->DefinaTarefa("Parâmetros recebidos pelo kwLoader: " + parametros);
 }
 
 }  // namespace
@@ -230,16 +334,7 @@
     }
 
     Log->AdicioneDetalhe("Pode atualizar a estação");
-    Log->AdicioneDetalhe("Verificando as configurações do Loader...");
-    // CarregueConfiguracoesDoINI accepts any integer, so a negative value such as -1 is refused
-    // only here.
-    if (CdSistema < 0)
-        throw TkwUpdException(
-            "O código do sistema está vazio. Verifique se ele foi configurado no arquivo kwCfg.ini", *Log);
-    Log->AdicioneDetalhe("Sistema=" + rtl::IntToStr(CdSistema));
-    Log->AdicioneDetalhe("Sistema genérico=" + rtl::IntToStr(CdSistemaGenerico));
-    Log->AdicioneDetalhe("Local update=" + rtl::IntToStr(CdLocalUpdate));
-    Log->AdicioneDetalhe("Configurações do Loader OK");
+    ConfiraConfiguracoesLoader(*this);
     Log->AdicioneDetalhe("Verificando o tipo de conexão (Local ou Remota)...");
 
     TkwUpdRequisitosObtidos dados;
@@ -256,55 +351,20 @@
         dados = estradaBanco_->ObtenhaRequisitos(*this);
         Log->AdicioneDetalhe("Dados pegos com sucesso.");
     }
-    Log->AdicioneDetalhe("Verificando a consistência dos requisitos...");
-    // Only an empty text is refused; with CdSistema 12 the message ends in Sistema: "12".
-    if (dados.Requisitos.empty())
-        throw TkwUpdException(
-            "Os dados necessários para verificar se o sistema está atualizado estão vazios. Causa: "
-            "Desconhecida. "
-            "Sistema: " +
-                EntreAspas(rtl::IntToStr(CdSistema)) + ".",
-            *Log);
-    Log->AdicioneDetalhe("Requisitos OK");
-
-    const std::string aplicacao = ObtenhaCaminhoAplicacao();
-    Log->Adicione("Aguardando o encerramento da aplicação " + EntreAspas(aplicacao) + "...");
-    {
-        // With the default settings the wait makes up to 400 looks, 300 ms apart: about 120
-        // seconds before it raises.
-        TkwUpdEsperaChamador espera(aplicacao);
-        espera.Reticencias = false;
-        // Runs on the main thread inside Aguarde, so it may touch the window directly.
-        espera.OnAguardando = [this](const std::string& texto) { Status->DefinaTarefa(texto); };
-        espera.Aguarde();
-    }
-    Log->Adicione("Aplicação encerrada");
+    ConfiraRequisitos(*this, dados.Requisitos);
+    AguardeAplicacao(*this);
 
     Status->DefinaTarefa("Verificando se o sistema está atualizado");
-    Log->AdicioneDetalhe("Criando oUpdVerificacao...");
-    // Gets both logs, the system code and the shared settings reader; the requisites and the flag
-    // are passed to the call below.
-    auto verificacao = std::make_unique<TkwUpdVerificacao>(Log, LogSecundario, CdSistema, &kwUpdIni());
-    Log->AdicioneDetalhe("oUpdVerificacao criado com sucesso...");
-    Log->AdicioneDetalhe("Verificando a necessidade de atualização...");
-    if (checaCRC) Log->AdicioneDetalhe("(Verificação com checagem de integridade via CRC)");
-    const bool atualizar =
-        verificacao->VerifiqueNecessidadeAtualizacao(dados.Requisitos, checaCRC, dados.AtualizacaoVersionada);
-
-    // Each argument followed by a blank, the "/check" included: Argumentos {"/check", "x"} gives
-    // "/check x ". Only shown in the window.
-    std::string parametros;
-    for (const auto& a : Argumentos)
-        parametros += a + " ";
-    if (atualizar) {
+    // Held until this function ends: the object logs its own destruction, and that line belongs
+    // after the lines of the program start below.
+    const auto verificacao = CrieVerificacao(*this);
+    if (PrecisaAtualizar(*this, *verificacao, dados, checaCRC)) {
         Log->AdicioneDetalhe("O Sistema deve ser atualizado. Atualizando o sistema...");
-        Status->DefinaTarefa("Executando a atualização do sistema");
-        Status->DefinaTarefa("Parâmetros recebidos pelo kwLoader: " + parametros);
+        MostreInicio(*this, "Executando a atualização do sistema");
         ExecuteAtualizacao(dados.AtualizacaoVersionada);
     } else {
         Log->AdicioneDetalhe("O sistema já está atualizado.");
-        Status->DefinaTarefa("Executando o sistema");
-        Status->DefinaTarefa("Parâmetros recebidos pelo kwLoader: " + parametros);
+        MostreInicio(*this, "Executando o sistema");
         ExecuteAplicacao();
     }
 }
@@ -376,13 +436,7 @@
     // A blank or all-space key keeps CdLocalUpdate as it was (0 by default); "7" sets 7; "7a"
     // raises.
     if (!rtl::Trim(localUpdate).empty()) {
-        int32_t codigo = 0;
-        if (!rtl::TryStrToInt(localUpdate, codigo))
-            throw TkwUpdException(
-                "Local de update é inválido. Esperado um número inteiro. Valor informado: " +
-                    EntreAspas(localUpdate) + ".",
-                *Log);
-        CdLocalUpdate = codigo;
+        CdLocalUpdate = InteiroDaConfiguracao("Local de update", localUpdate, *Log);
         Log->AdicioneDetalhe("Novo local update: " + localUpdate);
     } else {
         Log->AdicioneDetalhe("Nenhum local update setado no kwCFG.ini. Usando local update default.");
@@ -390,14 +444,9 @@
 
     Log->AdicioneDetalhe("Carregando CdSistema do kwCFG.ini...");
     const std::string cdSistema = ini.CdSistema();
-    int32_t sistema = 0;
     // Unlike LocalUpdate, this key is required: a blank or non-numeric value raises before
     // PodeAtualizar is read, even when updating is off.
-    if (!rtl::TryStrToInt(cdSistema, sistema))
-        throw TkwUpdException("CdSistema é inválido. Esperado um número inteiro. Valor informado: " +
-                                  EntreAspas(cdSistema) + ".",
-                              *Log);
-    CdSistema = sistema;
+    CdSistema = InteiroDaConfiguracao("CdSistema", cdSistema, *Log);
 
     PodeAtualizar = ini.PodeAtualizar();
 
@@ -462,20 +511,15 @@
     const std::string programa = kwUpdConfig().GetCaminhoExecutor();
     // Order: the application's path, "-v" for a versioned update, then the forwarded arguments;
     // versionada with Argumentos {"/check", "a b"} gives {path, "-v", "a b"}.
-    std::vector<std::string> argumentos{ObtenhaCaminhoAplicacao()};
-    if (versionada) argumentos.push_back("-v");
-    for (auto& a : ArgumentosRepassados())
-        argumentos.push_back(std::move(a));
-    // Built only for the log line; the executor receives the vector itself.
-    std::string parametros = EntreAspas(argumentos.front()) + ListaEntreAspas(std::vector<std::string>(
-                                                                  argumentos.begin() + 1, argumentos.end()));
-    Log->AdicioneDetalhe("Executando : " + EntreAspas(programa) + " - Params : " + EntreAspas(parametros));
-    // On failure, the exception's text quotes UltimoErro as the cause.
-    if (!ExecuteComShell(programa, argumentos))
-        throw TkwUpdException(
-            "Não foi possível executar a atualização pois ocorreu um erro ao executar o kwExec. Causa: " +
-                EntreAspas(UltimoErro) + ".",
-            *Log);
+    std::vector<std::string> proprios{ObtenhaCaminhoAplicacao()};
+    if (versionada) proprios.push_back("-v");
+    const auto argumentos = JunteArgumentos(std::move(proprios), ArgumentosRepassados());
+    // The quoted list is only for the log line; the executor receives the vector itself.
+    Log->AdicioneDetalhe("Executando : " + EntreAspas(programa) + " - Params : " +
+                         EntreAspas(ListaEntreAspas(argumentos)));
+    InicieOuLevante(programa, argumentos,
+                    "Não foi possível executar a atualização pois ocorreu um erro ao executar o kwExec",
+                    *Log);
     Log->AdicioneDetalhe("Execução OK");
     Log->Adicione("FIM - ExecuteAtualizacao");
 }
@@ -485,21 +529,15 @@
     Log->AdicioneDetalhe("Executando o sistema de: " + EntreAspas(aplicacao));
     // The application always gets "kwUpdate" first, then the forwarded arguments: {"/check", "x"}
     // gives {"kwUpdate", "x"}.
-    std::vector<std::string> argumentos{"kwUpdate"};
-    for (auto& a : ArgumentosRepassados())
-        argumentos.push_back(std::move(a));
-    if (!ExecuteComShell(aplicacao, argumentos))
-        throw TkwUpdException("Não foi possível executar o sistema. Causa: " + EntreAspas(UltimoErro) + ".",
-                              *Log);
+    InicieOuLevante(aplicacao, JunteArgumentos({"kwUpdate"}, ArgumentosRepassados()),
+                    "Não foi possível executar o sistema", *Log);
     Log->AdicioneDetalhe("Execução OK");
 }
 
 void TkwUpdLoader::ExecuteNoNet() {
     // A fixed name in the launcher's folder; it gets only "kwUpdate", not the forwarded arguments.
     const std::string programa = ObtenhaDiretorioExecutavel() + "QORNX5NONETapp.exe";
-    if (!ExecuteComShell(programa, std::vector<std::string>{"kwUpdate"}))
-        throw TkwUpdException("Não foi possível executar o noNet. Causa: " + EntreAspas(UltimoErro) + ".",
-                              *Log);
+    InicieOuLevante(programa, {"kwUpdate"}, "Não foi possível executar o noNet", *Log);
     Log->AdicioneDetalhe("Executou noNet");
     // The modal message box and window that follow on the error path close at once.
     plat::ui::Terminate();
